The start test's failure cases compare the reported text only with whatever the shared buffer holds afterwards. If OK stored a wrong line, say without the parameters, the message would repeat it and the test would still pass. Pin the exact command line the message must name in each failing case, including parameters typed without a program, so that a wrong report is caught.

The failing cases check two things about the message: its number is `MSG_UNABLE_TO_START` and its text equals `commandLine()`. The comment there says that the line still stands in `app.sharedText`, so `commandLine()` presumably reads that same buffer, and `StartProgram` probably hands the buffer to the message too. If so, both sides of the comparison come from one source. The check shows that they agree, but not that either is right.

Take the first case, which types `missing.exe`, moves on with TAB and types `a.txt`. Suppose OK lost the parameters and stored just `missing.exe`. The message would say `missing.exe`, `commandLine()` would return the same, and the present check would pass although its comment promises "parameters included". With the expected text `missing.exe a.txt` written in the table, both comparisons fail. The second case, with an empty program field, has a similar hole. If OK left the buffer alone, the line from the first case would still be there, and the message would match it. Expecting an empty string exposes that.

I replace the `failed` flag with the expected line, and a null pointer stands for a start that works. Keeping the flag beside a new string would leave a meaningless value in the rows that start `run.exe`, and the two fields could contradict each other. A null pointer also stays distinct from the empty string, which is a real expectation here: an empty program field fails and is reported with an empty line. The branch therefore has to test the pointer and not the length of the text.

The link to the buffer is worth keeping, because it states that the failed start leaves the line in place. I compare the message and `commandLine()` each with the literal, which still implies that they equal each other. For the starts that work I expect nothing about the buffer, since these lines make no promise about it after a successful start; those rows go on requiring that no message appears.

A case with parameters but no program belongs in the table as well. It types only `a.txt` in the second field. As far as I know the dialog, it stores an empty line when there is no program, so this start should fail just as the empty field does, and the message text should be empty instead of `a.txt`. That rule is still to be checked against the dialog's own OK test. The case goes next to the other empty one, which moves the icon start from fourth to fifth place, so the comment on `frameMinimized` that counts the cases has to follow. The frame expectations of the existing rows stay as they are, and the new row expects the frame to stay open, because its start fails and its option is off.

@@ -192,18 +192,23 @@
         const char* what;
         OptionBits option;
         std::string steps;
-        bool failed;
+        // The command line that the message has to name, or nullptr if the start works and no
+        // message appears. It is written out here because a comparison of the message with
+        // app.sharedText alone would also accept a wrong line that stands in both.
+        const char* reported;
         // The frame is minimised only if the start worked, the option is set and the program
-        // itself was not started as an icon. In the fourth case the option is still set, because
+        // itself was not started as an icon. In the fifth case the option is still set, because
         // OK with Icon leaves it alone, so the mode is what keeps the frame open.
         bool frameMinimized;
     } const cases[] = {
-        {"a program that is not there", OPTION_MINIMIZE_ON_RUN, "type missing.exe\nkey TAB\ntype a.txt\n", true, false},
-        {"an empty program field", 0, "", true, false},
-        {"started, Minimize on Run off", 0, "type run.exe\n", false, false},
-        {"started minimised: the frame stays", OPTION_MINIMIZE_ON_RUN, "type run.exe\ncheck box\ncheck icon\n", false,
+        {"a program that is not there", OPTION_MINIMIZE_ON_RUN, "type missing.exe\nkey TAB\ntype a.txt\n",
+         "missing.exe a.txt", false},
+        {"an empty program field", 0, "", "", false},
+        {"parameters without a program", 0, "key TAB\ntype a.txt\n", "", false},
+        {"started, Minimize on Run off", 0, "type run.exe\n", nullptr, false},
+        {"started minimised: the frame stays", OPTION_MINIMIZE_ON_RUN, "type run.exe\ncheck box\ncheck icon\n", nullptr,
          false},
-        {"started with Minimize on Run", OPTION_MINIMIZE_ON_RUN, "type run.exe\n", false, true},
+        {"started with Minimize on Run", OPTION_MINIMIZE_ON_RUN, "type run.exe\n", nullptr, true},
     };
     checks["icon"] = [] { press(START_ICON); };
     checks["box"] = [] { press(START_MINIMIZE_ZAN); };
@@ -216,12 +221,13 @@
         app.options = k.option;
         script(k.steps + "key RETURN\n");
         StartProgram(app.frame);
-        if (k.failed) {
+        if (k.reported != nullptr) {
             ASSERT_EQ(messages.calls().size(), 1u);
             EXPECT_EQ(messages.calls()[0].number, MSG_UNABLE_TO_START);
-            // The message names the whole line, parameters included, as it still stands in
-            // app.sharedText after the failed start.
-            EXPECT_EQ(messages.calls()[0].text, commandLine());
+            // The message names the whole line, parameters included, and the same line still
+            // stands in app.sharedText after the failed start.
+            EXPECT_EQ(messages.calls()[0].text, k.reported);
+            EXPECT_EQ(commandLine(), k.reported);
         } else {
             EXPECT_TRUE(messages.calls().empty());
         }
